The code that describes a component queues its property steps before the property map exists, so every one of them holds a reference to a pointer that is still null. Only a comment warns that moving a property step above the one that makes the map would dereference null. Please restructure the component description so that a property cannot be added before there is a map to add it to, and so that running a sequence of steps needs no type-erased callables. The host must see the same calls in the same order, with the same results.

describeComponent starts by declaring properties as a null pointer, and then builds one long braced list of steps for runInOrder. The step that calls NewPropertyMap sits in the middle of that list, and eight addProperty steps follow it. The whole list is constructed before any step runs, so each of those eight steps is created while properties is null. They work only because they read the pointer through a captured reference later, when the NewPropertyMap step has already assigned it.

That makes the order of the list a correctness condition that nothing enforces. The comment above addProperty says so directly: a property step placed above the NewPropertyMap step would dereference null. The compiler accepts such a reordering without complaint, and the failure would appear only while a host is loading the module. I prefer a structure in which the mistake cannot be written in the first place.

The cause is that two kinds of work share one list. Declaring the fields and naming the process procedure are calls on the component, which exists from the start. Adding properties is a call on an object that comes into being halfway through. To fit both into one list, addProperty has to be a lambda that returns another lambda, which is a lot of indirection for what amounts to a property id and a value.

I therefore split the work into three functions. addFields declares the render context fields on the component. addProperties takes an AAX_IPropertyMap by reference and fills it. describeComponent calls addFields, asks for the map, returns AAX_ERROR_NULL_OBJECT if it receives none, and only then passes the dereferenced map on. Because addProperties needs a reference, a caller has to hold a map before it can add anything, and the null check stands right next to the call that can produce null.

Inside addProperties the entries become a small local table of id and value pairs, walked by a loop that returns at the first refusal. The entries are pure data, so a table describes them better than a sequence of callables does. Values stay uint32_t in the table and are converted to AAX_CPropertyValue at the call, exactly as addProperty does today, so IDs and stem formats reach the host with the same bits.

The other half is runInOrder itself. It takes an std::initializer_list of std::function objects, so each lambda is wrapped in a type-erased object, and a wrapper may allocate when the captures are large. The step that calls describeComponent captures the component, the info, the configuration and the index, so it is a likely candidate. Nothing here needs type erasure, since every sequence is known at compile time.

A variadic template with a fold over && expresses the same rule. Each step's result is assigned to result and compared with AAX_OK, and the fold stops at the first comparison that is false. The operands of && are evaluated from left to right with short-circuiting, so a later step still runs only after every earlier one has returned AAX_OK. With no steps the fold is true and result keeps its initial AAX_OK, which matches what an empty list yields now. The file already uses if statements with initialisers, so fold expressions do not raise the language version.

I considered two alternatives. One is to keep std::function and merely move NewPropertyMap out of the list, which removes the null hazard but leaves the nested lambdas and the wrappers. The other is to drop runInOrder and write an early return after each host call. That is explicit, but it would give several lines to each of the six field calls and hide the order among repeated checks. Keeping runInOrder for short sequences of calls and a loop for the table is easier to read.

Take a configuration of one input and two outputs at index 1, with nativeIDBase 100. Today the list sends AAX_PropInputStemFormat with AAX_StemMono, AAX_PropOutputStemFormat with AAX_StemStereo and AAX_PropNativePlugInID with 101, after the manufacturer ID, the product ID and AAX_PropHostOption60. The table holds the same entries in the same order, so the host receives identical calls. AAX_PropOfflinePlugInID and AAX_PropHostOption304 still follow, and AddProcessProc_Native still comes last with the filled map.

Now take a host whose AddProperty refuses AAX_PropProductID with AAX_ERROR_NOT_IMPLEMENTED. At present the run stops there, AAX_PropHostOption60 is never sent, and describeComponent returns that value. In the new form the loop returns the same value from addProperties, the fold in describeComponent stops before AddProcessProc_Native, and the fold in describeEffect stops before AddComponent. If NewPropertyMap gives null instead, both forms return AAX_ERROR_NULL_OBJECT without adding a property.

The remaining callers of runInOrder are in describeEffect and GetEffectDescriptions, and they pass braced lists. A braced list of lambdas cannot be deduced as a parameter pack, so those calls have to lose their braces; their steps do not change. The lambdas are called through const references, which is fine because none of them is mutable. Each one lives until the end of the full expression containing the call, so no reference dangles while the steps run.

Nothing that callers rely on moves. CorvaneModule passes three configurations, and a test module passes its own collection, info and configurations. Both use only GetEffectDescriptions, whose signature stays as it is. The new helpers take their place beside describeComponent in the part of the file that holds its internal functions, so no header has to declare them.

Some comments need attention because they explain the deferred reads that disappear. The note about building a step instead of calling at once goes away together with addProperty. The remark about the private-data pointer moves to addFields, and the example in which index 2 gets native ID 102 moves to addProperties, next to the arithmetic it explains. The overview at the top says that each stage is a list of steps handed to runInOrder, which would no longer be accurate, so it has to describe the new stages.

A test should record the sequence of host calls for one configuration and compare it whole: six fields, the new map, eight properties with their values, then the process procedure. It is also worth refusing each call in turn and checking that the refusal's result comes back and that no later call arrives. A null property map deserves its own case. All of these should hold both before and after the restructuring, which makes them a good guard for work that is meant to change only the structure.

@@ -1,10 +1,10 @@
 /*
  * Fills the host's collection with the plug-in's description. GetEffectDescriptions makes one
  * effect descriptor. describeEffect gives it names, a category and the two creation procedures,
- * then adds one component for each usable channel configuration. describeComponent fills each
- * component with fields, a property map and the native process procedure. Each stage is a list of
- * steps handed to runInOrder, so the first call the host refuses stops everything after it and its
- * result is returned unchanged.
+ * then adds one component for each usable channel configuration. describeComponent declares the
+ * fields of each component through addFields, makes its property map, fills that through
+ * addProperties and names the native process procedure. In every stage the first call the host
+ * refuses stops everything after it and its result is returned unchanged.
  */
 #include "AAXEffectDescriptions.h"
 
@@ -12,9 +12,6 @@
 #include "JuceAAX_GUI.h"
 #include "JuceAAX_Processor.h"
 #include "ModuleMessageThread.h"
-
-#include <functional>
-#include <initializer_list>
 
 namespace AAXClasses
 {
@@ -27,15 +24,57 @@
     // Passed as the MIDI node's channel mask, with all 16 low bits set.
     constexpr uint32_t midiChannelMask = 0xFFFF;
 
-    using Step = std::function<AAX_Result()>;
+    /** Runs the steps in order; the first that fails ends the run with its result. */
+    template <typename... Steps>
+    AAX_Result runInOrder (const Steps&... steps)
+    {
+        // The fold goes from left to right and stops at the first failure, so a later step can
+        // rely on every earlier one having returned AAX_OK. No steps at all yield AAX_OK.
+        AAX_Result result = AAX_OK;
+        static_cast<void> ((((result = steps()) == AAX_OK) && ...));
+        return result;
+    }
 
-    /** Runs the steps in order; the first that fails ends the run with its result. */
-    AAX_Result runInOrder (std::initializer_list<Step> steps)
+    /** Declares the fields of the component's render context. */
+    AAX_Result addFields (AAX_IComponentDescriptor& component, const PlugInInfo& info)
     {
-        // Steps run in list order, so a later step can rely on every earlier one having returned
-        // AAX_OK. An empty list yields AAX_OK.
-        for (const auto& step : steps)
-            if (const auto result = step(); result != AAX_OK)
+        // The private-data field holds one JuceAAX_Processor pointer, which ResetFieldData writes
+        // and algorithmProcessCallback reads.
+        return runInOrder (
+            [&] { return component.AddAudioIn (AAX_FieldAudioIn); },
+            [&] { return component.AddAudioOut (AAX_FieldAudioOut); },
+            [&] { return component.AddAudioBufferLength (AAX_FieldBlockLength); },
+            [&] { return component.AddDataInPort (AAX_FieldBypass, sizeof (int32_t), AAX_DataPortTypeBuffered); },
+            [&] { return component.AddMIDINode (AAX_FieldMIDINode, AAX_MIDINodeTypeLocalInput, info.name, midiChannelMask); },
+            [&] { return component.AddPrivateData (AAX_FieldPrivateData, sizeof (JuceAAX_Processor*), AAX_PrivateDataOptionDefault); });
+    }
+
+    /** Fills the property map of the component for one channel configuration. */
+    AAX_Result addProperties (AAX_IPropertyMap& properties, const PlugInInfo& info,
+                              const ChannelConfiguration& configuration, uint32_t configurationIndex)
+    {
+        struct Property
+        {
+            AAX_EProperty id;
+            uint32_t value;
+        };
+
+        // The host receives the properties in this order. IDs follow the configuration's index:
+        // with nativeIDBase 100, index 2 gets native ID 102.
+        const Property table[] =
+        {
+            { AAX_PropManufacturerID, info.manufacturerID },
+            { AAX_PropProductID, info.productID },
+            { AAX_PropHostOption60, 1 },
+            { AAX_PropInputStemFormat, AAX_StemFormatOfChannelCount (configuration.numInputs) },
+            { AAX_PropOutputStemFormat, AAX_StemFormatOfChannelCount (configuration.numOutputs) },
+            { AAX_PropNativePlugInID, info.nativeIDBase + configurationIndex },
+            { AAX_PropOfflinePlugInID, info.offlineIDBase + configurationIndex },
+            { AAX_PropHostOption304, 1 }
+        };
+
+        for (const auto& [id, value] : table)
+            if (const auto result = properties.AddProperty (id, static_cast<AAX_CPropertyValue> (value)); result != AAX_OK)
                 return result;
 
         return AAX_OK;
@@ -44,53 +83,30 @@
     AAX_Result describeComponent (AAX_IComponentDescriptor& component, const PlugInInfo& info,
                                   const ChannelConfiguration& configuration, uint32_t configurationIndex)
     {
-        AAX_IPropertyMap* properties = nullptr;
+        if (const auto result = addFields (component, info); result != AAX_OK)
+            return result;
 
-        // This builds a step instead of calling at once. The list is built while properties is
-        // still null, and each step reads the pointer through the reference only when it runs,
-        // after the NewPropertyMap step has set it. Moving a property step above that step would
-        // dereference null.
-        const auto addProperty = [&properties] (AAX_EProperty property, uint32_t value)
-        {
-            return [&properties, property, value] { return properties->AddProperty (property, static_cast<AAX_CPropertyValue> (value)); };
-        };
+        auto* properties = component.NewPropertyMap();
 
-        // The field steps come first, then the property map, then the properties, and the process
-        // procedure last, since it takes the filled map. The private-data field holds one
-        // JuceAAX_Processor pointer, which ResetFieldData writes and algorithmProcessCallback
-        // reads. IDs follow the configuration's index: with nativeIDBase 100, index 2 gets native
-        // ID 102.
-        return runInOrder ({
-            [&] { return component.AddAudioIn (AAX_FieldAudioIn); },
-            [&] { return component.AddAudioOut (AAX_FieldAudioOut); },
-            [&] { return component.AddAudioBufferLength (AAX_FieldBlockLength); },
-            [&] { return component.AddDataInPort (AAX_FieldBypass, sizeof (int32_t), AAX_DataPortTypeBuffered); },
-            [&] { return component.AddMIDINode (AAX_FieldMIDINode, AAX_MIDINodeTypeLocalInput, info.name, midiChannelMask); },
-            [&] { return component.AddPrivateData (AAX_FieldPrivateData, sizeof (JuceAAX_Processor*), AAX_PrivateDataOptionDefault); },
-            [&] { properties = component.NewPropertyMap(); return properties != nullptr ? AAX_OK : AAX_ERROR_NULL_OBJECT; },
-            addProperty (AAX_PropManufacturerID, info.manufacturerID),
-            addProperty (AAX_PropProductID, info.productID),
-            addProperty (AAX_PropHostOption60, 1),
-            addProperty (AAX_PropInputStemFormat, AAX_StemFormatOfChannelCount (configuration.numInputs)),
-            addProperty (AAX_PropOutputStemFormat, AAX_StemFormatOfChannelCount (configuration.numOutputs)),
-            addProperty (AAX_PropNativePlugInID, info.nativeIDBase + configurationIndex),
-            addProperty (AAX_PropOfflinePlugInID, info.offlineIDBase + configurationIndex),
-            addProperty (AAX_PropHostOption304, 1),
+        if (properties == nullptr)
+            return AAX_ERROR_NULL_OBJECT;
+
+        // The process procedure comes last, since it takes the filled map.
+        return runInOrder (
+            [&] { return addProperties (*properties, info, configuration, configurationIndex); },
             [&] { return component.AddProcessProc_Native (&JuceAAX_Processor::algorithmProcessCallback, properties,
-                                                          nullptr, nullptr, nullptr); }
-        });
+                                                          nullptr, nullptr, nullptr); });
     }
 
     AAX_Result describeEffect (AAX_IEffectDescriptor& effect, const PlugInInfo& info,
                                const std::vector<ChannelConfiguration>& configurations)
     {
-        const auto result = runInOrder ({
+        const auto result = runInOrder (
             [&] { return effect.AddName (info.description); },
             [&] { return effect.AddName (info.name); },
             [&] { return effect.AddCategory (info.category); },
             [&] { return effect.AddProcPtr (reinterpret_cast<void*> (&JuceAAX_GUI::Create), AAX_ProcIDCreateEffectGUI); },
-            [&] { return effect.AddProcPtr (reinterpret_cast<void*> (&JuceAAX_Processor::Create), AAX_ProcIDCreateEffectParameters); }
-        });
+            [&] { return effect.AddProcPtr (reinterpret_cast<void*> (&JuceAAX_Processor::Create), AAX_ProcIDCreateEffectParameters); });
 
         if (result != AAX_OK)
             return result;
@@ -111,9 +127,9 @@
                 return AAX_ERROR_NULL_OBJECT;
 
             // A component is added to the effect only after its description has fully succeeded.
-            if (const auto componentResult = runInOrder ({
+            if (const auto componentResult = runInOrder (
                     [&] { return describeComponent (*component, info, configuration, static_cast<uint32_t> (index)); },
-                    [&] { return effect.AddComponent (component); } });
+                    [&] { return effect.AddComponent (component); });
                  componentResult != AAX_OK)
                 return componentResult;
         }
@@ -137,14 +153,13 @@
 
     // The effect is described before it is added to the collection. The collection's names and
     // version are set only after the collection has accepted the effect.
-    return runInOrder ({
+    return runInOrder (
         [&] { return describeEffect (*effect, info, configurations); },
         [&] { return collection->AddEffect (info.effectIdentifier, effect); },
         [&] { return collection->SetManufacturerName (info.manufacturerName); },
         [&] { return collection->AddPackageName (info.description); },
         [&] { return collection->AddPackageName (info.name); },
-        [&] { return collection->SetPackageVersion (info.version); }
-    });
+        [&] { return collection->SetPackageVersion (info.version); });
 }
 
 } // namespace AAXClasses
